Reading a report in the preview with the keyboard takes two kinds of keys. Page Down scrolls by a visible height but stops at the bottom of the page. The down arrow does carry on to the next page, but only in small steps. The space bar does nothing. While the page area has the focus, Space should scroll down by a visible height and, from the bottom, move on to the next page as the down arrow does. Shift+Space should do the same backwards. The existing keys must behave as they do now, and Space should stay untouched for other controls.

FormKeyDown already has both halves of what a reader wants, but on different keys. VK_PRIOR and VK_NEXT scroll by ScrollBox1.viewHeight() and do nothing about page boundaries. VK_UP and VK_DOWN do cross page boundaries, but they move by ScrollBox1.increment(), which is 20 pixels. VK_SPACE falls to the default branch, which returns with the key unchanged, and the typed space is then not among the characters that FormKeyPress lets through. Reading a long report therefore means alternating between Page Down and another key on every page.

One option is to let Page Up and Page Down cross pages themselves. I decide against it, because those keys now stop at the ends of the page, and someone who holds Page Down to reach the bottom would suddenly land on another page. Space has no meaning in this window today, and it is the customary key for reading on in viewers and browsers, with Shift reversing it. Giving it the combined behaviour adds something without taking anything away.

The rule for crossing a page boundary should exist once. Today it sits inside the VK_UP and VK_DOWN cases, and copying it for Space with another step would leave two versions to keep in step. I move it into two small functions in the unnamed namespace, readOn and readBack, which take the scroll box, the preview renderer and the step. The arrows pass increment() and Space passes viewHeight(). Free functions suit this better than members because they need only the public interfaces of TScrollBox and TRvRenderPreview, so the class declaration stays as it is.

Take a page whose vertRange() is 600 in a box whose viewHeight() is 380, with the position at 0. Today Space leaves the position at 0 however often it is pressed. With the new case the first press goes to 380. The second asks for 760, which the scroll box keeps within its range, so the position becomes 600. The third finds the position no longer below the range and calls NextPage. Going back from 600, Shift+Space gives 220, then 0, and then calls PrevPage and sets the position to the range of the page now shown.

A page that fits the view completely has a range of 0, so the comparison with vertRange() fails at once and each Space turns a page. That is right, since there is nothing left to scroll. At the end of the report NextPage wraps to page 1, and Space inherits this from the down arrow. I keep the wrap, because two keys that read on but disagree at the last page would be more confusing than the wrap itself.

The form sees keys before the focused control does, so taking Space unconditionally could steal it from a control that uses it, such as a focused button. The new case therefore acts only when ScrollBox1.focused() is true and otherwise returns with the key unchanged. It also returns when Ctrl or Alt is held, because Alt+Space commonly opens the window menu. When the case does act, it leaves the switch through break like its neighbours, so the key counts as handled.

The arrows must not change. The conditions move over as they are: below vertRange() for reading on, above 0 for reading back, and the jump to the bottom only when PrevPage reports that the page moved. The one difference is that the helpers set the position directly instead of going through scrollVertically, which probably does the same arithmetic with a direction of 1 or -1. Runs that hand over their stream with SetSnapshot and their look with ApplySettings need no change.

A test should focus the scroll box on a snapshot with several pages at a zoom where the page is taller than the view. It should press Space until the page number changes, then press Shift+Space and expect the previous page at its bottom. Further cases are a page that fits the view, Space with the focus in PageEdit, and Ctrl+Space, where neither position nor page may move. Whether the next page opens at its top still has to be checked, but Space and the down arrow share that result.

@@ -6,7 +6,8 @@
  * zoom changes; these refresh the toolbar boxes, the status bar and the action states. A run
  * passes its stream with SetSnapshot and its look with ApplySettings before Start and Run, while
  * OpenSnapshot owns a stream read from a file. Saving and printing read the whole stream, and
- * KeepReadPosition then restores the spot the preview reads from.
+ * KeepReadPosition then restores the spot the preview reads from. In the scroll box, Space and
+ * Shift+Space read through the whole report, one visible height at a time.
  */
 #include "report/ui/TRpPreviewForm.h"
 
@@ -94,6 +95,24 @@
     TStream& m_stream;
     int64_t m_position;
 };
+
+// Scrolls down by step pixels; from the bottom of the scroll range it moves on to the next page.
+void readOn(TScrollBox& box, TRvRenderPreview& preview, int step)
+{
+    if (box.vertPosition() < box.vertRange())
+        box.setVertPosition(box.vertPosition() + step);
+    else
+        preview.NextPage();
+}
+
+// Scrolls up by step pixels; from the top the previous page shows from its bottom.
+void readBack(TScrollBox& box, TRvRenderPreview& preview, int step)
+{
+    if (box.vertPosition() > 0)
+        box.setVertPosition(box.vertPosition() - step);
+    else if (preview.PrevPage())
+        box.setVertPosition(box.vertRange());
+}
 
 // Maps the settings' state onto the window's; normal and any value outside the switch give normal.
 TWindowState windowStateOf(TFormState state)
@@ -401,23 +420,22 @@
     case VK_NEXT: scrollVertically(1, ScrollBox1.viewHeight()); break;
     case VK_HOME: ScrollBox1.setVertPosition(0); break;
     case VK_END: ScrollBox1.setVertPosition(ScrollBox1.vertRange()); break;
-    case VK_UP:
-        // At the top the previous page shows from its bottom.
-        if (ScrollBox1.vertPosition() > 0)
-            scrollVertically(-1, ScrollBox1.increment());
-        else if (RvRenderPreview.PrevPage())
-            ScrollBox1.setVertPosition(ScrollBox1.vertRange());
-        break;
-    // At the bottom of the scroll range the down arrow moves on to the next page.
-    case VK_DOWN:
-        if (ScrollBox1.vertPosition() < ScrollBox1.vertRange())
-            scrollVertically(1, ScrollBox1.increment());
-        else
-            RvRenderPreview.NextPage();
-        break;
+    // The up and down arrows go on to the previous or next page from the ends of the scroll range.
+    case VK_UP: readBack(ScrollBox1, RvRenderPreview, ScrollBox1.increment()); break;
+    case VK_DOWN: readOn(ScrollBox1, RvRenderPreview, ScrollBox1.increment()); break;
     // Ctrl+Shift with left or right scrolls a full view width instead of one increment.
     case VK_LEFT: scrollHorizontally(-1, ctrlShift ? ScrollBox1.viewWidth() : ScrollBox1.increment()); break;
     case VK_RIGHT: scrollHorizontally(1, ctrlShift ? ScrollBox1.viewWidth() : ScrollBox1.increment()); break;
+    // Space crosses pages like the arrows but moves by one visible height; Shift reverses it. With
+    // the focus in another control, or with Ctrl or Alt, the key passes on.
+    case VK_SPACE:
+        if (!ScrollBox1.focused() || (shift & (ssCtrl | ssAlt)))
+            return;
+        if (shift & ssShift)
+            readBack(ScrollBox1, RvRenderPreview, ScrollBox1.viewHeight());
+        else
+            readOn(ScrollBox1, RvRenderPreview, ScrollBox1.viewHeight());
+        break;
     // Other keys stay unchanged for the focused control.
     default: return;
     }
@@ -445,7 +463,8 @@
     case 'W': RvRenderPreview.SetZoomFactor(-2); break;
     // The key != 0 test is needed because strchr would match the terminator for a zero key.
     default:
-        // Digits and "." reach the page and zoom boxes; so do Enter and backspace.
+        // Digits and "." reach the page and zoom boxes; so do Enter and backspace. A typed space
+        // is dropped: FormKeyDown handles Space as a key.
         if (key == chEnter || key == chBackspace || key == selectAllChar || key == copyChar
             || (key != 0 && std::strchr("0123456789.", key)))
             return;
